After confirming an address, the chooser swaps its confirm button for a spinner. If the user then edits the text while the chooser is still open, the spinner stays and the button is missing. Editing should bring the button back so the corrected address can be confirmed.

When the typed text gives a URL, navigate() hands it to the delegate, hides navigateButton and shows progressIndicator. The comment there assumes that the owner closes the chooser once the new page starts loading. If that load never starts, for example because the host name is mistyped, the chooser probably stays open. The user's natural reaction is to correct the text, but controlTextDidChange only calls setEnabled on the button. The button is therefore enabled but still hidden, and the spinner still claims that something is in progress for text that is no longer in the field.

I put the reversal in controlTextDidChange, because a change of text is the moment when there is something new to confirm. Reverting inside navigate() right after the delegate call would remove the spinner during an ordinary load, which is when it is useful. A failure callback from the owner would be more exact, but it would need a wider delegate interface, and the user would still have to edit the text before confirming a different address. Both outlets are still locked and checked separately, so a missing spinner does not prevent the button from returning.

Suppose the user confirms "exmaple.com" and then corrects it to "example.com". Today the button ends up enabled and hidden, with the spinner visible. With the change the button is enabled and visible, and the spinner is hidden. If the user clears the field instead, the button returns but is disabled, because the setEnabled condition stays as it is. Before any confirm, the calls should have no visible effect, since the button is probably shown and the spinner hidden from the start.

The spinner is hidden without being stopped, so a second confirm calls startAnimation on an indicator that may still be running. That is probably harmless, but it should be checked. A test should confirm an address, change the text, and expect a visible, enabled button and a hidden spinner. It should then confirm again and expect the two to swap once more. The comment about how long the spinner stays also has to mention editing.

@@ -197,10 +197,12 @@
     return;
   }
   if (auto delegate = this->delegate()) delegate->bookmarkDidSelectURL(*url);
-  // Spins until the owner closes the chooser at the new page's load start.
+  // The spinner takes the button's place until the owner closes the chooser at the new page's load
+  // start, or until the user edits the text (see controlTextDidChange).
   if (auto button = navigateButton()) button->setHidden(true);
   if (auto spinner = progressIndicator()) {
     spinner->setHidden(false);
+    // May still be running from an earlier confirm, as an edit only hides it.
     spinner->startAnimation(this);
   }
 }
@@ -213,9 +215,15 @@
 
 void BookmarkViewController::controlTextDidChange(appkit::TextField&) {
   auto field = searchTextField();
-  // Blanks alone enable the button too; URLForText then trims them to nothing and navigate()
-  // beeps.
-  if (auto button = navigateButton()) button->setEnabled(field && !field->stringValue().empty());
+  // After a confirm the spinner stands in the button's place. It speaks for the confirmed text, so
+  // an edit swaps the two back and the new text can be confirmed.
+  if (auto spinner = progressIndicator()) spinner->setHidden(true);
+  if (auto button = navigateButton()) {
+    button->setHidden(false);
+    // Blanks alone enable the button too; URLForText then trims them to nothing and navigate()
+    // beeps.
+    button->setEnabled(field && !field->stringValue().empty());
+  }
 }
 
 std::vector<std::string> BookmarkViewController::controlTextViewCompletions(appkit::TextField&, appkit::TextView& textView,
